The staff roll tests check a picture's draw only for a single picture that starts below the top of the screen. Add coverage for pictures following one another: each takes its own height, shows its scripted part of the file, and stops being drawn once past the top.

The loop over ys draws the roll, compares the result with a single logo.png draw, and moves on by one update. The expected heights run from 80 down to 77, and the part is always 0,0,64,32. That pins where a picture sits while it moves, but nothing there depends on how much room the picture takes. If a "*show" line advanced the roll by the font size of 20 instead of its own height, this loop would still pass.

StaffRollLine documents that a "*show" line keeps its height in third and that this height is the line's advance. Two pictures at the start of a roll make that observable. The first is 64 by 32 and the second is a 32 by 16 cut-out taken from 8,4. The second must therefore start at y 32, whereas an advance of 20 would put it at y 20. Giving the second picture its own part also shows that the source offsets and size reach the draw, not just the stored object.

The top edge deserves exact checks. At the default speed of one pixel per update, the first picture's bottom is level with the top after 32 updates, and firstVisibleLine should still be 0. One update later it should be 1, with the second picture alone drawn at y -1. I leave the draws at exactly 32 updates unchecked, because whether a picture with no pixel left on screen is still drawn is not something to fix in a test. Forty text lines after the pictures keep the roll well away from its end.

Both tests need the same long draw description, so I build it in one small function, LogoDraw, that takes the y and the part. For y 79 and part 0,0,64,32 it gives exactly the text the loop spells out today, so the existing check keeps its full strength. Comparing only the coordinates would be shorter, but it would lose the part, blend and brightness checks. The roll itself needs no change.

@@ -26,6 +26,12 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// A draw of logo.png at x 100 as Describe gives it; part is "x,y,width,height".
+std::string LogoDraw(int y, const std::string& part) {
+    return "DrawGraphicPart logo.png 100," + std::to_string(y) + " part " + part +
+           " trans 1 blend 0/0 bright 255,255,255";
 }
 
 class StaffRollTest : public gametest::GameTest {
@@ -163,11 +169,26 @@
     roll_->Start();
     const int ys[] = {80, 79, 79, 78, 78, 77};
     for (int y : ys) {
-        EXPECT_EQ(Drawn(), (std::vector<std::string>{"DrawGraphicPart logo.png 100," + std::to_string(y) +
-                                                     " part 0,0,64,32 trans 1 blend 0/0 bright 255,255,255"}));
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{LogoDraw(y, "0,0,64,32")}));
         EXPECT_EQ(roll_->drawnPictures, roll_->pictures);
         EXPECT_TRUE(roll_->Update());
     }
+}
+
+// A picture takes its own height in the roll, not a text line's, and leaves
+// the top once its bottom is above it.
+TEST_F(StaffRollTest, PicturesAdvanceTheRollByTheirOwnHeight) {
+    const std::string show = "*show,pic\\logo.png,pic,100,";
+    ASSERT_TRUE(Load("FontSize=20\r\n", show + "64,32\r\n" + show + "32,16,8,4\r\n" + TextLines(40)));
+    roll_->Start();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{LogoDraw(0, "0,0,64,32"), LogoDraw(32, "8,4,32,16")}));
+    Run(32);
+    EXPECT_EQ(roll_->firstVisibleLine, 0);
+    Run(1);
+    EXPECT_EQ(roll_->firstVisibleLine, 1);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{LogoDraw(-1, "8,4,32,16")}));
+    Run(16);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 // A pause starts when its line is first on screen (at y 480 or above) and
